FBL_ArraySet does far more work than its operands need. Sorting a set that is already in order, or has only a few ids appended to an ordered run, costs as much as sorting a shuffled one. An intersection, union, difference or symmetric difference of a handful of ids with a very large set steps through the large set id by id. Sorting should profit from order already present, and the four operations should pass long stretches without a partner quickly. Contents, duplicate counts and order of the results must stay as they are. Sorting may briefly use extra memory.

Two costs add up in the set operations. The first is the sort that runs before the merge, and the second is the merge itself. Both are correct today, but both ignore what the operands look like, so I want to treat them together.

Sort returns early only when mSorted is set or the set is empty. Otherwise it hands the whole storage to qsort_long, which is a heap sort. The flag says whether the order is known, not whether it is there. A set filled with ascending ids through AppendItems has mSorted false, so a perfectly ordered array still goes through a full heap sort, and heap sort gains almost nothing from ordered input.

That situation is normal in this program. The page code in the storage layer appends ids one at a time, and it also appends whole stretches in reverse with AppendItemsReverse. Such a set probably consists of a few long ascending or descending stretches, which is exactly the shape a heap sort cannot use.

The merges are the second cost. The four operations call std::set_intersection, std::set_union, std::set_difference and std::set_symmetric_difference, which advance one item at a time. Take {500} and the ids 1 to 1000. The intersection moves past the 499 ids from 1 to 499 before it meets 500, although one binary search would find it.

For Sort, I could make appends keep mSorted when the new ids continue the order. I decide against that, because the comment at the top of the file says that appends and inserts clear the flag, and IsSorted is public. Looking at the items when Sort is called leaves the flag's meaning alone and also covers ids written straight into the storage.

So Sort first splits the items into runs. RunEnd takes an ascending run as long as it goes. If the second item is already lower than the first, it takes the descending run instead and reverses it in place. Reversing is safe for duplicates, since equal u32 values cannot be told apart. If there is one run, the set is in order after a single pass. If there are a few, std::inplace_merge joins neighbours, round after round, until one is left.

The limit on the number of runs matters. Shuffled data has very short runs, and merging many of them would be worse than the heap sort. I allow at most 32 runs, and no more than one per 16 items plus one. Shuffled input therefore normally reaches the limit after a small part of the array and falls back to qsort_long. Some descending runs may have been reversed by then, but the items are still the same ones, so the fallback gives the right order. In the worst case, a long ordered start followed by a disordered end, the wasted scan is linear.

A concrete case is a set holding 1 to 100 with 40 appended. Today qsort_long receives all 101 items. With the new code the limit is 101 / 16 + 1, which is 7. The scan finds two runs, 1 to 100 and the single 40, and one merge puts the second 40 beside the first. Both ways end with 101 items, 40 held twice, and mSorted set.

std::inplace_merge normally asks for a temporary buffer, whereas the heap sort needs no extra memory. When the buffer is not available, the algorithm still works in place, only more slowly, so Sort gains no new failure. That seems a fair price, but it is a change in behaviour that callers should know about.

For the merges, I considered keeping the standard algorithms for operands of similar size and adding a search-based path for lopsided ones. That would mean two implementations of each operation and a threshold between them. One walk can serve all four instead. MergeRuns pairs equal items one to one and sorts everything into three groups: items only in the first operand, items only in the second, and pairs. Each operation just names the groups it keeps.

The pairing also has to reproduce the duplicate counts. If an id is held m and n times, min(m, n) pairs form and the excess is left on one side. Keeping the pairs gives min(m, n), and keeping everything gives max(m, n). The first side alone gives m - n or nothing, and both sides without the pairs give the distance between m and n. With {5,5,7} and {5,7,9}, the walk pairs 5 with 5, finds a lone 5 on the left, pairs 7 with 7 and leaves 9 on the right. That yields {5,7}, {5,5,7,9}, {5} and {5,9} for the four operations, as the standard algorithms do.

SkipBelow provides the speed. It is called only when the current item is below the other side's item, and it probes 1, 2, 4, 8 and so on items ahead before a binary search inside the last interval. For {500} against 1 to 1000, the probes stop at offset 512, where the item is 513, and FBL_BinSearch covers the 255 items at offsets 257 to 511. When ids alternate, the first probe ends the search at once, so evenly mixed operands pay one comparison and a short copy per run. I skip the binary search when its interval is empty.

The capacities that the operations pass to Merged stay valid. Each item is consumed once, so the pairs cannot exceed the smaller count and the union cannot exceed the sum. An empty operand needs no special case: the loop does not start, and std::copy of an empty range writes nothing. SkipBelow always moves at least one item forward, so the walk ends.

Tests should compare each operation with the matching standard algorithm on lopsided, alternating, identical and empty operands, with duplicates on either side and with the large set on the left as well as on the right. For Sort, I would cover ascending, descending and all-equal input, an ordered set with a few ids appended, a reverse append after an ordered start, and shuffled input that reaches the fallback. Sizes just below and above 16 and run counts around 32 deserve their own cases. An empty set must still report itself as unsorted after Sort.

@@ -4,7 +4,9 @@
  * new size and lets Resize move the block, so pointers into the storage do not survive a growth.
  * mSorted ties the rest together: appends and inserts clear it, Sort sets it, and FindIndex
  * chooses between binary and linear search by it. The four set operations share Merged, which
- * sorts both operands before a standard merge fills a new set.
+ * sorts both operands before MergeRuns fills a new set. Sort looks for order that is already there
+ * and merges the runs it finds; only items in many short runs go to qsort_long. MergeRuns leaps
+ * over stretches that have no partner in the other set, so a small set meets a large one cheaply.
  */
 #include "foundation/fbl_array_set.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr u64 kMaxItems = 0xFFFFFFFFull;
+
+// Sort merges at most this many runs, and only when they are at least this long on average.
+// Beyond that the heap sort is the better choice.
+constexpr size_t kMaxRuns = 32;
+constexpr size_t kMinRunLength = 16;
+
+// The parts of a merge that an operation keeps. Equal items of the two sets are paired one to one;
+// what finds no partner belongs to the first or to the second set only.
+constexpr u32 kOnlyFirst = 1;
+constexpr u32 kOnlySecond = 2;
+constexpr u32 kPaired = 4;
 
 }  // namespace
 
@@ -166,10 +179,53 @@
   mEnd = mBegin + n;
 }
 
+namespace {
+
+// End of the run that starts at p, which must be before end. A descending run is turned round, so
+// the run is ascending when the function returns.
+u32* RunEnd(u32* p, u32* end) {
+  u32* next = std::is_sorted_until(p, end);
+  if (next != p + 1 || next == end) return next;
+  next = std::is_sorted_until(p, end, std::greater<u32>());
+  std::reverse(p, next);
+  return next;
+}
+
+// Sorts the items [first, end), of which there must be at least one, ascending.
+void SortItems(u32* first, u32* end) {
+  const size_t count = static_cast<size_t>(end - first);
+  const size_t limit = std::min(kMaxRuns + 0, count / kMinRunLength + 1);
+  // starts[i] is the first item of run i, and the entry after the last run is end.
+  u32* starts[kMaxRuns + 1];
+  size_t runs = 0;
+  for (u32* p = first; p != end; p = RunEnd(p, end)) {
+    if (runs == limit) {
+      // Too little order to use. The runs turned round so far still hold the same items.
+      qsort_long(first, end - 1);
+      return;
+    }
+    starts[runs++] = p;
+  }
+  starts[runs] = end;
+  // Each round merges neighbours: 5 runs become 3, then 2, then 1. A last run without a neighbour
+  // waits for the next round.
+  while (runs > 1) {
+    size_t kept = 0;
+    for (size_t i = 0; i < runs; i += 2) {
+      if (i + 1 < runs) std::inplace_merge(starts[i], starts[i + 1], starts[i + 2]);
+      starts[kept++] = starts[i];
+    }
+    starts[kept] = end;
+    runs = kept;
+  }
+}
+
+}  // namespace
+
 void FBL_ArraySet::Sort() {
-  // qsort_long is given the address of the last item, which an empty set does not have.
+  // SortItems needs at least one item; an empty set stays unsorted.
   if (mSorted || mBegin == mEnd) return;
-  qsort_long(mBegin, mEnd - 1);
+  SortItems(mBegin, mEnd);
   mSorted = true;
 }
 
@@ -180,6 +236,55 @@
   // a limit of 0 frees the storage.
   Resize(static_cast<u32>(std::min<u64>(count ? 2 * count : 10, limit)));
 }
+
+namespace {
+
+// First item of the ascending items [p, end) that is not below value, or end; *p must be below it.
+// Probing 1, 2, 4, ... items ahead keeps short skips as cheap as single steps, while a skip over k
+// items takes about 2 * log2(k) comparisons.
+const u32* SkipBelow(const u32* p, const u32* end, u32 value) {
+  const size_t left = static_cast<size_t>(end - p);
+  size_t low = 0;
+  size_t high = 1;
+  while (high < left && p[high] < value) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, left);
+  // p[low] is below value, and p[high] is not or is the end; only the items between are open.
+  const size_t open = high - low - 1;
+  if (open == 0) return p + high;
+  const u32* from = p + low + 1;
+  return from + FBL_BinSearch(value, from, static_cast<u32>(open));
+}
+
+// Walks two ascending arrays and writes the parts named by kParts to out, ascending; returns the
+// end of what was written. An id held m and n times gives min(m, n) pairs, and the excess of the
+// larger count goes to the set that holds it.
+template <u32 kParts>
+u32* MergeRuns(const u32* a, const u32* ae, const u32* b, const u32* be, u32* out) {
+  while (a != ae && b != be) {
+    if (*a < *b) {
+      const u32* next = SkipBelow(a, ae, *b);
+      if (kParts & kOnlyFirst) out = std::copy(a, next, out);
+      a = next;
+    } else if (*b < *a) {
+      const u32* next = SkipBelow(b, be, *a);
+      if (kParts & kOnlySecond) out = std::copy(b, next, out);
+      b = next;
+    } else {
+      if (kParts & kPaired) *out++ = *a;
+      ++a;
+      ++b;
+    }
+  }
+  // At most one of the arrays has items left, and none of them has a partner.
+  if (kParts & kOnlyFirst) out = std::copy(a, ae, out);
+  if (kParts & kOnlySecond) out = std::copy(b, be, out);
+  return out;
+}
+
+}  // namespace
 
 template <class Merge>
 FBL_ArraySet* FBL_ArraySet::Merged(FBL_ArraySet* other, u64 capacity, Merge merge) {
@@ -198,31 +303,25 @@
 // An id held m and n times comes out min(m, n) times: {5,5,7} with {5,7,9} gives {5,7}.
 FBL_ArraySet* FBL_ArraySet::Intersection(FBL_ArraySet* other) {
   u64 cap = other ? std::min(GetCount(), other->GetCount()) : 0;
-  return Merged(other, cap, [](const u32* a, const u32* ae, const u32* b, const u32* be, u32* out) {
-    return std::set_intersection(a, ae, b, be, out);
-  });
+  return Merged(other, cap, MergeRuns<kPaired>);
 }
 
 // An id comes out max(m, n) times, {5,5,7,9} for the same operands; the sum of the counts covers
 // the case without common ids.
 FBL_ArraySet* FBL_ArraySet::Union(FBL_ArraySet* other) {
   u64 cap = other ? static_cast<u64>(GetCount()) + other->GetCount() : 0;
-  return Merged(other, cap, [](const u32* a, const u32* ae, const u32* b, const u32* be, u32* out) {
-    return std::set_union(a, ae, b, be, out);
-  });
-}
-
+  return Merged(other, cap, MergeRuns<kOnlyFirst | kOnlySecond | kPaired>);
+}
+
+// An id comes out m - n times, or not at all when n is the larger: {5} for the same operands.
 FBL_ArraySet* FBL_ArraySet::Difference(FBL_ArraySet* other) {
-  return Merged(other, GetCount(), [](const u32* a, const u32* ae, const u32* b, const u32* be, u32* out) {
-    return std::set_difference(a, ae, b, be, out);
-  });
-}
-
+  return Merged(other, GetCount(), MergeRuns<kOnlyFirst>);
+}
+
+// An id comes out as often as m and n differ: {5,9} for the same operands.
 FBL_ArraySet* FBL_ArraySet::SymmetricDifference(FBL_ArraySet* other) {
   u64 cap = other ? static_cast<u64>(GetCount()) + other->GetCount() : 0;
-  return Merged(other, cap, [](const u32* a, const u32* ae, const u32* b, const u32* be, u32* out) {
-    return std::set_symmetric_difference(a, ae, b, be, out);
-  });
+  return Merged(other, cap, MergeRuns<kOnlyFirst | kOnlySecond>);
 }
 
 FBL_ArraySet* FBL_ArraySet::MakeOperation(FBL_ArraySet* a, FBL_SetOperation op, FBL_ArraySet* b) {
